The particle creation test says that the placement comes after the size factor draw and the sign coin, but the placing item takes no random number, so a placement made too early goes unnoticed. The test should fail then, because placements that draw depend on this order.

SizeFactorThenSignCoinThenThePlacement replays two draws, the size factor and the coin, and compares them with sizeFactor and phaseRate. Its name and comment also promise that the placement comes third. InitParticle in PlacingItem only stores the colour and sets the phase, so it leaves the generator where it was. Placing the particle before the coin would therefore give the same two values, and the test would still pass.

With generator state 11, the first three results of CrtRand are 74, 27648 and 21136. The size factor is 0.5 + 74 / 32767, about 0.5023, and 27648 is even, so the rate stays 0.25. Today these two values are all that is checked. Once the placement takes a number from 0 to 1, the right order gives it 21136 / 32767, about 0.645. A placement before the coin would get 27648 / 32767, about 0.844. The coin would then be 21136, which is also even, so the rate would still be 0.25. A placement that draws is therefore not enough by itself: the number it received has to be compared as well.

I make the draw a switch on PlacingItem that is off by default, so an item that does not ask for it still leaves the generator alone. A separate item class for this one test would repeat Clone and InitParticle for a single extra line. Recording phaseRate at placement would be another way, but it shows when the field is set, not when the coin is drawn, and the test is about the draw order.

The test should require exactly one placement draw before it reads the value, so that a missing or repeated placement fails clearly. Replay resets the same generator, so it must still start after SetCount has finished. The expected order comes from the test's own comment. The creation code probably follows it with no other draw in between, but that still has to be checked by running the test.

@@ -25,8 +25,13 @@
   void InitParticle(Particle* p) override {
     placed.push_back(p->color);
     p->phase = 0.3f;  // what a rule may leave; rebirth replaces it
+    if (drawsOnPlacement) placementDraws.push_back(RandomFloat(0.0f, 1.0f));
   }
   std::vector<D3DCOLOR> placed;
+  // When set, each placement takes one random number from 0 to 1 and records it, so a test can tell
+  // where the placement stands among the draws of a new particle.
+  bool drawsOnPlacement = false;
+  std::vector<float> placementDraws;
 };
 
 // Per case, the expected answers of the four wholly-outside tests and the four edge-crossing
@@ -168,21 +173,27 @@
 }
 
 // The draw order is the size factor from 0.5 to 1.5, then a coin whose odd side negates the phase
-// rate, then the placement; PlacingItem draws nothing itself.
+// rate, then the placement. PlacingItem draws one number here, which must be the third: a placement
+// made before the coin would receive the second instead.
 TEST(ParticleCreation, SizeFactorThenSignCoinThenThePlacement) {
   ScopedPicture picture(800, 600);
   PlacingItem item;
   item.sizeFactorMin = 0.5f;
   item.sizeFactorMax = 1.5f;
   item.phaseRate = 0.25f;
+  item.drawsOnPlacement = true;
   ParticleGeomArray geometry;
   geometry.item = &item;
   ResetCrtRand(11);
   geometry.SetCount(1);
+  // The replay resets the same generator, so it starts only after the particle is made.
   Replay r(11);
   const float sf = r.U(0.5f, 1.5f);
   const bool odd = r.Odd();
+  const float placementDraw = r.U(0.0f, 1.0f);
   ASSERT_EQ(geometry.particles.size(), 1u);
+  ASSERT_EQ(item.placementDraws.size(), 1u);
+  EXPECT_FLOAT_EQ(item.placementDraws[0], placementDraw);
   EXPECT_FLOAT_EQ(geometry.particles[0]->sizeFactor, sf);
   EXPECT_FLOAT_EQ(geometry.particles[0]->phaseRate, odd ? -0.25f : 0.25f);
 }
